The end-to-end play tests compare a view with the other player in front of A against a view without it. The second view comes from moving that player behind A, so it is still in the match when the picture is taken. Nothing checks what A shows when the other player disconnects in plain sight: a body left standing there would go unnoticed. Please cover that departure: the body must vanish from A's view, and A must stop knowing the player by name. The existing picture test should also confirm that a player merely out of view is still known.

The test theotherplayerisdrawn takes two pictures of the same view. While A shoots with.bmp, holdb(30, ...) keeps B 30 units ahead of A. After that, holdb(-200, ...) keeps B 200 units behind A until the game is done, and without.bmp is taken in that time. The pictures must differ by more than 200 pixels in the middle rectangle and by less than an eighth of that count in the two rectangles beside it.

This pins down that B is drawn where it stands, but the empty view is produced only by moving B. B is still connected and still sends positions while without.bmp is taken. So the comparison says nothing about a player who quits, which is the case where a client has to drop the other player without any further position to guide it.

Take the failure I care about. Suppose A kept a departed B in its list and went on drawing it at its last position. The present test passes all the same, because in its run B never leaves. In a run where B does leave while standing 30 units ahead, the two pictures would show the same body, the middle count would be near 0, and EXPECT_GT(middle, 200) would fail. With correct behaviour the body is in the first picture only. If it covers, say, 800 changed pixels, the middle check passes and each side must stay below 100.

I therefore want a second scene with the same two pictures but another event between them. The camera, the settings, the timing and the rectangles should be identical, since the existing test already relies on them. Copying the script and the comparison would leave two sets of numbers to keep in step. So I move the script into twoviews() and the comparison into expectbody(), a member of fpsplay, and both tests use them. The values stay as they are: 3000, 5000 and 5300 ms after the map start, the rectangles, the 200 pixel minimum and the eighth for the sides.

A picture alone cannot tell a player that is gone from one that is merely not drawn. The script language offers getclientnum, and the test with two real games already relies on it being negative while B is unknown and at least 0 once B has joined. The shared script gets an alias, knowsb, which prints "B is known" or "B is unknown" right after each screenshot. For the leaving scene I expect those two lines in that order. In the existing scene I expect "B is unknown" not to appear, because B only stands behind A there. That makes the difference between the two scenes explicit.

I considered giving fpsplaypath a second case so that the departure runs on both render paths. The removal of a player is probably client bookkeeping that does not depend on how the model is drawn, and each run costs a server and a full game. The drawing itself stays covered on both paths by the existing test, so one plain TEST_F at 320 by 240 is enough for the departure.

On the peer's side, enetpeer already has leave(), which asks ENet for a proper disconnect and flushes it. I wrap it in leaveb(), which then services B until its disconnected flag is set, so the test knows that the disconnect has gone through instead of assuming it. Destroying the host instead would make the server wait for a timeout, which is a different and much slower case than a player quitting. Calling finish({ &b }) afterwards is still fine, because the host stays open and servicing it merely yields no more packets.

The order of events needs some care. The test lets B go as soon as with.bmp exists. The screenshot command and knowsb stand in the same script block, so A answers the first question before it can process B's departure, and "B is known" is safe. From there A has 2000 ms of its own clock until the second picture. The disconnect crosses only the loopback, so that is ample, and a slow machine, where the game's clock runs behind, makes the margin longer rather than shorter.

The echoed lines add text to A's console, which might show up in the second picture. I expect the console to occupy only the top of the window, and the compared rectangles all start at row 90 of 240, so the text should not reach them. The new test also needs a server address of its own, since tests may run in parallel. 127.0.45.7 follows the ones these tests use, and I take it to be free elsewhere in the suite.

The new test should thus pin down four things: B's disconnect completes, A's game ends with status 0, A reports B as known and then as unknown, and the body is in the first picture and not in the second. The summary at the top of the file lists what is played, so it gains the departure too. No check of the existing test is weakened; its comparison only moves, and it gains the expectation about B still being known.

@@ -1,7 +1,8 @@
 // The real game plays: on a dedicated server game A and the scripted peer B
 // (127.0.0.2, client 0) shoot each other, die and respawn; B is drawn with
-// its model; a spectator follows B and shows its label; a second real game
-// that joins A's match is drawn and can be hit in its first life. Locally: the map
+// its model, and is gone once it leaves; a spectator follows B and shows its
+// label; a second real game that joins A's match is drawn and can be hit in its
+// first life. Locally: the map
 // start's messages and alias, and the first-person gun and HUD on the
 // fixed-function and GLSL paths. Bytes are given in hex.
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
     for(int y = y0; y < y1; y++)
         for(int x = x0; x < x1; x++) n += a.at(x, y)[0] > 180 && a.at(x, y)[1] > 180 && a.at(x, y)[2] > 180;
     return n;
+}
+
+// A's script for two pictures of one still view of metl4, with.bmp and 2 s later
+// without.bmp; after each, A says whether it knows a player named B
+std::string twoviews()
+{
+    return "hudgun 0; hidestats 1; vertwater 0; waterreflect 0; waterrefract 0; sleep 2000 [map metl4]; "
+           "alias knowsb [if (>= (getclientnum B) 0) [echo B is known] [echo B is unknown]]; "
+           "alias mapstart [sleep 3000 [screenshot with.bmp; knowsb]; sleep 5000 [screenshot without.bmp; knowsb]; "
+           "sleep 5300 [quit]]";
 }
 
 struct fpsplay : fpsserverrun, gamethread
@@ -134,6 +145,23 @@
         fps::packposition(p, m);
         b.send(0, std::string((char *)buf, p.length()), false);
         lastb = m;
+    }
+    // B disconnects as a player that quits does; false when that does not go through
+    bool leaveb()
+    {
+        b.leave();
+        return testpeer::serviceuntil({ &b }, [&] { return b.disconnected; });
+    }
+    // of the pictures of twoviews, only with.bmp shows B's body
+    void expectbody()
+    {
+        image with = readbmp(home + "/with.bmp"), without = readbmp(home + "/without.bmp");
+        ASSERT_TRUE(with.valid() && without.valid()) << game.out;
+        // the body stands in the middle of the view; beside it only still water may move a little
+        int middle = changed(with, without, 130, 90, 190, 200);
+        EXPECT_GT(middle, 200);
+        EXPECT_LT(changed(with, without, 0, 90, 100, 200), middle / 8);
+        EXPECT_LT(changed(with, without, 220, 90, 320, 200), middle / 8);
     }
     // keeps B at a distance ahead of A while servicing, until done; a fixed B
     // stays where A's first position put it
@@ -264,26 +292,32 @@
     std::vector<std::string> args = { "-w320", "-h240" }, env;
     renderpathoptions(path, args, env);
     ASSERT_TRUE(env.empty()); // the paths of this test need no hidden extensions
-    ASSERT_TRUE(begin("127.0.45." + std::to_string(2 + path),
-                      "hudgun 0; hidestats 1; vertwater 0; waterreflect 0; waterrefract 0; sleep 2000 [map metl4]; "
-                      "alias mapstart [sleep 3000 [screenshot with.bmp]; sleep 5000 [screenshot without.bmp]; "
-                      "sleep 5300 [quit]]", args))
+    ASSERT_TRUE(begin("127.0.45." + std::to_string(2 + path), twoviews(), args))
         << server.text;
     if(!playmetl4()) return failmatch();
     holdb(30, [&] { return fileexists(home + "/with.bmp"); }, 20000);
     holdb(-200, [&] { return done.load(); }, 20000);
     finish({ &b });
     ASSERT_EQ(game.status, 0) << game.out;
-    image with = readbmp(home + "/with.bmp"), without = readbmp(home + "/without.bmp");
-    ASSERT_TRUE(with.valid() && without.valid()) << game.out;
-    // the body stands in the middle of the view; beside it only still water may move a little
-    int middle = changed(with, without, 130, 90, 190, 200);
-    EXPECT_GT(middle, 200);
-    EXPECT_LT(changed(with, without, 0, 90, 100, 200), middle / 8);
-    EXPECT_LT(changed(with, without, 220, 90, 320, 200), middle / 8);
+    // B went out of view but stayed in the match
+    EXPECT_FALSE(game.hasline("B is unknown")) << game.out;
+    expectbody();
 }
 INSTANTIATE_TEST_SUITE_P(paths, fpsplaypath, ::testing::Values(int(fixedpath), int(glslpath)),
                          [](const ::testing::TestParamInfo<int> &i) { return std::string(pathnames[i.param]); });
+
+// B leaves while it stands before A's eyes: its body vanishes and A knows it no more
+TEST_F(fpsplay, aplayerthatleavesisgone)
+{
+    ASSERT_TRUE(begin("127.0.45.7", twoviews(), { "-w320", "-h240" })) << server.text;
+    if(!playmetl4()) return failmatch();
+    holdb(30, [&] { return fileexists(home + "/with.bmp"); }, 20000);
+    EXPECT_TRUE(leaveb()) << server.text;
+    finish({ &b });
+    ASSERT_EQ(game.status, 0) << game.out;
+    EXPECT_TRUE(game.inorder({ "B is known", "B is unknown" })) << game.out;
+    expectbody();
+}
 
 // a spectator shows its label at the lower right, follows B and stops following
 TEST_F(fpsplay, aspectatorfollows)
